Some main window commands ignore a text that is still being typed in a grid cell. "Insert Below Selected Row", "Delete Selected Row", "Delete All", "Start Creating Template" and "Fit columns" start without finishing the open edit. They can therefore work from the cell's old text, and the typed text can be lost. These five commands should first take the open text into the list, so that a template contains it, undoing a row command keeps it, and fitted columns have room for it. It should stay in the list even when the command then ends without doing anything.

A text typed into the grid lives in the cell editor until the edit is finished, and until then the phone list still holds the old value. Any command that reads or changes the rows therefore has to decide what happens to an open edit. The five commands named in the task make no such decision. The three row commands go straight into m_editing->recordChange(), fitColumns() goes straight to m_columnWidths->fitToContents(), and startCreatingTemplate() begins its numbered steps with lockDrawing(true).

Often the gap is hidden. When a mouse click on a button moves the focus out of the editor, the grid's delegate probably commits the text by itself. That is a side effect of focus, not something these methods ensure. A menu item, an assistive tool that presses the button, or a platform where buttons take no focus on a click probably leaves the editor open. The methods are also called directly: the tests call startCreatingTemplate(), deleteAll() and fitColumns(), and the benchmark calls insertBelowSelectedRow(). The commands should not depend on how they were reached.

Take a cell that holds "Smith" while its editor shows "Smithson", and let "Delete Selected Row" run with the editor still open. Under the present lines, recordChange() is entered while the list says "Smith". Unless recordChange() itself finishes the edit, which I still have to check, the row goes with the old text, and undo brings back "Smith". Under the new lines the list says "Smithson" before the recording starts, so undo brings back a row with "Smithson". If recordChange() already does this, the earlier call finds no open editor and should change nothing.

"Start Creating Template" has the same fault with a more visible result. With the same cell, the present steps start while the list still holds "Smith", so the sheet is probably built with "Smith" although the user sees "Smithson" on the screen. With the edit finished as the first step, the run starts from a list that holds "Smithson".

"Fit columns" is the mildest case. If a column's longest text is "Ann" and the editor shows "Ann-Kathrin", the present line measures "Ann" and leaves the column too narrow once the edit is finished. Finishing the edit first lets the column be measured with "Ann-Kathrin", still within the bound that ColumnWidthMemory sets for a fitted column.

PhoneListGrid already offers what is needed: finishOpenEdit() writes an open edit into the table and closes the editor. The alternative, dropOpenEdit(), leaves the cell as it was, which is exactly the loss I want to avoid. I also do not want to call finishOpenEdit() in the clicked handlers or menu callbacks, because direct callers of the public methods would then still miss it. It belongs in the methods themselves.

For the row commands the order matters. recordChange() keeps a change as one undo step when the rows or the current row changed, so it has to look at the state before and after. Finishing the edit inside the recorded function would mix the typed text into the row step, and it would probably push a second step onto the stack while the first is still being recorded. The edit must be finished before recordChange() is called. Since three methods need this same order, I put it into one small function, recordRowCommand(), next to makeButton(). It needs only the grid, the controller, the step's name and the command, so it can be a free function and the class declaration stays as it is.

In startCreatingTemplate() the steps run through a GuardedProcedure, and the comment there asks that a new step get a number that keeps the order. I give the new step number 98, ahead of 100. Running it through the guard also means that a failure while finishing the edit is shown in the error report, after which the procedure goes on with its next line, as for the other steps. Placing it before the drawing lock lets the grid paint the finished cell normally.

There is one consequence that a user can notice. The typed text is kept even if the command then does nothing, for example when a question asked by "Delete All" is answered with no. I think this is right: the user typed the text, and declining a deletion says nothing about the edit. Undo can then take the typed text back separately, provided that edits in the grid go onto the same stack, which they probably do. A finished edit also counts as an edit in the grid, so "Last Updated" is stamped for it.

An editor can also hold a value that the record set refuses. The model tells this through the dialogs, the cell keeps its old text, and the command goes on. I do not stop the command in that case, because finishOpenEdit() returns nothing that would tell a refusal from an accepted text. With no editor open, finishOpenEdit() has nothing to write, so the commands behave as they do today.

Apart from the code, the overview comment at the top should state the rule, so that whoever adds a command that works on the rows knows to finish the open edit first. The comment in deleteSelectedRow() says that no step is added when nothing changed. That stays true of the row command, but the finished edit may have a step of its own, so the comment has to distinguish the two.

A test should open an editor on a cell, put a new text in it without pressing Enter, and call each method directly, so that no change of focus helps. After insertBelowSelectedRow() the list should hold the new text. After deleteSelectedRow() and deleteAll(), one undo should bring the row back with the new text. After startCreatingTemplate() the list should hold the new text, also when the run is skipped because of the spreadsheet warning. After fitColumns() the column should be as wide as when the text had been finished with Enter first.

@@ -4,7 +4,9 @@
  * the controls, and load() then fills the list and binds the grid; until that has happened,
  * imports, exports and saving do nothing. Buttons and menu items lead to the same methods, which
  * go through the row commands or the editing controller, and the model's signals report the
- * changes to the writer. Closing saves the rows first and may be refused.
+ * changes to the writer. The commands here that read or change the rows first commit a text still
+ * open in the cell editor, however they were started; a new one has to do the same. Closing saves
+ * the rows first and may be refused.
  */
 #include "ui/main/MainWindow.h"
 
@@ -69,6 +71,16 @@
     QPushButton* button = ui::button(name, caption, parent, geometry);
     ui::paintWhite(*button, {QPalette::Window, QPalette::Base, QPalette::Button});
     return button;
+}
+
+// Runs a row command as one undo step. A text still open in the cell editor is committed before the
+// recording starts: the step then begins with the rows as the user sees them, its undo gives the
+// typed text back, and the edit stays apart from the row command. The text is kept even when the
+// command goes on to change nothing, as after a question answered with "No".
+void recordRowCommand(PhoneListGrid& grid, EditingController& editing, const QString& text,
+                      const std::function<void()>& command) {
+    grid.finishOpenEdit();
+    editing.recordChange(text, command);
 }
 
 } // namespace
@@ -255,6 +267,9 @@
 }
 
 void MainWindow::fitColumns() {
+    // The widths are measured from the texts in the table, where a text still in the cell editor
+    // has not arrived; its column would be too narrow for it as soon as the edit is finished.
+    m_grid->finishOpenEdit();
     m_columnWidths->fitToContents();
 }
 
@@ -459,7 +474,7 @@
 void MainWindow::insertBelowSelectedRow() {
     // The recording encloses the walk, so the state after the change is taken once the cursor has
     // come to rest.
-    m_editing->recordChange(QStringLiteral("Insert Row"), [this] {
+    recordRowCommand(*m_grid, *m_editing, QStringLiteral("Insert Row"), [this] {
         // The insertion walks the cursor over every row; the grid shows where it stops.
         m_cursor->walk([this] { m_rowCommands->insertBelowSelectedRow(); });
     });
@@ -467,13 +482,16 @@
 
 void MainWindow::deleteSelectedRow() {
     // If the command leaves the rows and the current row as they were, recordChange() adds no
-    // step.
-    m_editing->recordChange(QStringLiteral("Delete Row"),
-                            [this] { m_rowCommands->deleteSelectedRow(); });
+    // step for it. An open edit committed before it is a change of its own and is kept.
+    recordRowCommand(*m_grid, *m_editing, QStringLiteral("Delete Row"),
+                     [this] { m_rowCommands->deleteSelectedRow(); });
 }
 
 void MainWindow::deleteAll() {
-    m_editing->recordChange(QStringLiteral("Delete All"), [this] { m_rowCommands->deleteAll(); });
+    // The command puts a new table in place, and the binding to it would drop an editor still
+    // open. Its text is in the old rows by then, which undo brings back.
+    recordRowCommand(*m_grid, *m_editing, QStringLiteral("Delete All"),
+                     [this] { m_rowCommands->deleteAll(); });
 }
 
 void MainWindow::startCreatingTemplate() {
@@ -483,6 +501,10 @@
     // The steps run through the guard under the numbers given here, so a new step needs a number
     // that keeps their order.
     core::GuardedProcedure g(m_services, core::kStartCreatingTemplate);
+    // The run reads the phone list, so a text still in the cell editor has to reach it first. This
+    // comes before the painting stops, so the grid shows the finished cell. The text stays in the
+    // list when the run is skipped below.
+    g.line(98, [&] { m_grid->finishOpenEdit(); });
     // Stops the painting of this window alone; the progress window has no parent and goes on
     // painting.
     g.line(100, [&] { lockDrawing(true); });
